A drag on the range slider goes wrong when something else changes the slider before the left button is released. If an arrow key or a program call moves the interval, the next mouse move puts the dragged values back. If new bounds or a resize arrive, the interval jumps, and narrower bounds can even push it outside them. Releasing another button ends the drag although the left one is still held. A drag should carry on smoothly from the current interval after such a change, and a caller that sets the dragged values back, slightly rounded, should not disturb it.

A drag is computed from a fixed origin. mousePressEvent saves the pointer position in dragStart_ and the interval in lowerAtStart_ and upperAtStart_, and each move adds the whole distance since the press to those saved values. This keeps rounding from building up, and I want to keep that property. The weakness is the hidden assumption that nobody else touches the slider between press and release, because no setter and no key handler updates the saved origin.

The arrow keys show it most simply. Take bounds 0 to 200, a track of 200 pixels and an interval of 50 to 150. I press the lower thumb at pixel 54 and move to 74, so lower_ is 70. A key then shifts the interval by 2, to 72 and 152. On a move to pixel 75 the present code computes 50 plus 21 and sets lower_ to 71, so the key's step is lost on that end while upper_ keeps it. The dragged end should become 73 instead.

SetRange has the same fault on a larger scale. If the program sets 100 to 180 at the same point in that drag, the move to pixel 75 again gives 71 for lower_, and the requested value is gone. The interval should go on from 100, so one more pixel should give 101.

SetMinMax is worse, because it can break a precondition of std::clamp. Suppose the whole interval of 50 to 150 is dragged from pixel 108 to 118, which gives 60 to 160, and the bounds then become 0 to 80. Normalize correctly leaves 60 to 80. On the next move, however, the kWhole case computes its limits from the saved values, and they are -50 and -70. The lower limit is above the upper one, so the behaviour is undefined. A typical implementation returns -70 and leaves the interval at -20 to 80, outside the bounds.

The factor that turns pixels into values has the same problem, because it is applied to the entire distance since the press. Different bounds or a different track length therefore revalue movement that has already happened. If the track grows from 200 to 400 pixels after the lower thumb has moved from 50 to 70, the move to pixel 75 gives 60.5, which is a visible jump backwards. Switching the axis is similar, since dragStart_ may hold an x that is then subtracted from a y.

My remedy is to restart the origin. When something other than the drag changes the slider, dragStart_ receives a marker value, kRestart. The next move sees the marker, takes the last known pointer position as the new start and the current interval as the new saved values, and then computes its distance as usual. Because the distance runs from the last pointer position and not from the new one, that move loses no pixels. An uninterrupted drag is still measured from the press, with the same arithmetic as today.

Using a marker means that the setters need no copy of the rebasing code and no test for a running drag. Without a drag, mouseMoveEvent returns at once, and the next left press overwrites dragStart_. I choose the smallest int as the marker because a real coordinate can be negative when the pointer leaves the widget, so something like -1 would not be safe.

The last pointer position has to be kept somewhere between events. The notification code already stores the dragged part as a dynamic property on the timer, so I follow that habit and store the pointer and the track length as properties of the slider. Storing the whole point and not one coordinate matters for SetVerticalMode, because the start can then be read along the new axis. Comparing the stored track length with the current one lets a move notice a resize by itself.

I considered ending the drag whenever a setter runs, which would be simpler. It does not suit how the slider is used: the tool panel handles the range-changed message and also calls SetRange, so a handler may well set the dragged values back while the button is still down. Ending the drag there would make the thumb drop out of the user's hand after every pause.

The same consideration limits when SetRange restarts the origin. A caller that rounds the dragged values to its own units would move the origin a little each time, and a slow drag would lag behind the pointer. I therefore ignore a difference of less than one pixel. With lower_ at 70 and a caller setting 70.4 on a scale of one unit per pixel, the origin stays, and the move to pixel 75 gives 71 as it does today. A change of one pixel or more at either end counts as a real change.

The other triggers are exact. SetMinMax restarts only if the ordered bounds differ from the present ones, so setting the same bounds again does nothing to a drag. The keys cannot use the pixel tolerance, because a short track could make a key step smaller than a pixel, so any nonzero shift restarts. A shift of 0 at a bound leaves the origin alone, which preserves the distance by which the pointer has gone past that bound.

With this in place, the clamp in the kWhole case becomes sound without being rewritten. After a change of bounds the saved interval is the normalized one, so its lower limit is at most 0 and its upper limit at least 0. In the narrowing example the limits are -60 and 0, the move to pixel 119 leaves 60 to 80, and a move to 113 instead would shift by -2, to 58 and 78.

The release handler needs its own correction. mousePressEvent ignores buttons other than the left one, but mouseReleaseEvent sets dragged_ to kNone for any button, so a right click in the middle of a drag stops it. Checking event->button() makes the two handlers symmetrical. The notifications keep their parts, their lParam values and their timing throughout.

Tests should press, move, interfere and move again, then check both ends with GetRange. The cases I want pinned down are a nonzero key shift, SetRange to distant values, SetRange with a difference below a pixel, narrower bounds during a drag of the whole interval, a resize, an axis switch and a right-button release. The case of narrower bounds should also assert that the interval stays inside them, and a plain drag over several moves should still give the same values as one direct move.

@@ -2,8 +2,10 @@
  * Keeps an interval inside bounds, draws it as a bar with two thumbs, and lets the mouse and the
  * arrow keys move it. ValueToPixel places the values for both painting and hit testing, so the two
  * agree. The setters for bounds and interval go through Normalize, which leaves min_ <= lower_ <=
- * upper_ <= max_; the drag and key code clamps against the same limits. The parent learns of
- * changes by posted messages, sent through the timer for drags and directly for keys and clamping.
+ * upper_ <= max_; the drag and key code clamps against the same limits. A drag adds the distance
+ * from its start to the interval saved there; when something else changes the slider meanwhile, the
+ * next move makes a new start (see kRestart). The parent learns of changes by posted messages, sent
+ * through the timer for drags and directly for keys and clamping.
  */
 #include "platform/ui/CRangeSlider.h"
 
@@ -13,11 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/RegisteredMessages.h"
 
 namespace plat {
+
+namespace {
+
+// Put into dragStart_ when something other than the drag has moved the interval or changed what a
+// pixel of distance is worth. The start saved for the drag no longer fits then, so the next move
+// makes a new one from the last pointer position and the interval as it stands. Setting it needs no
+// check for a drag: without one nothing reads it, and a press overwrites it. A real position can be
+// negative, when the pointer is outside the widget, but never this far.
+constexpr int kRestart = std::numeric_limits<int>::min();
+
+// Properties of the slider with the state at the last press or move of a drag: the pointer, as a
+// point so that it can be read along either axis, and the length of the track.
+constexpr char kPointer[] = "dragPointer";
+constexpr char kTrack[] = "dragTrack";
+
+// Whether a and b lie less than one pixel apart on a track that shows span: in bounds 0 to 200 on
+// 200 pixels, 70 and 70.4 do, while 70 and 71 do not.
+bool WithinPixel(double a, double b, double span, int track) {
+  return std::abs(a - b) * track < span;
+}
+
+}  // namespace
 
 CRangeSlider::CRangeSlider(WindowBase* parent, int controlId) : Window(parent, controlId) {
   setFocusPolicy(Qt::StrongFocus);
@@ -57,8 +82,14 @@
 }
 
 void CRangeSlider::SetMinMax(double first, double second) {
-  min_ = std::min(first, second);
-  max_ = std::max(first, second);
+  const double low = std::min(first, second);
+  const double high = std::max(first, second);
+  // An interval saved in other bounds may not fit these: 50 to 150, saved in 0 to 200, would give
+  // a drag of the whole the limits -50 and -70 in bounds 0 to 80, the wrong way round for
+  // std::clamp. Setting the same bounds again leaves a drag alone.
+  if (low != min_ || high != max_) dragStart_ = kRestart;
+  min_ = low;
+  max_ = high;
   if (Normalize()) Notify(kWhole, 0);
   update();
 }
@@ -69,9 +100,19 @@
 }
 
 void CRangeSlider::SetRange(double first, double second) {
+  const double lowerBefore = lower_;
+  const double upperBefore = upper_;
   lower_ = first;
   upper_ = second;
   if (Normalize()) Notify(kWhole, 0);
+  // A drag goes on from the new interval. A difference below a pixel is taken for the drag's own
+  // values, set back by the parent after rounding; a restart for each of those would let a slow
+  // drag fall behind the pointer.
+  const double span = max_ - min_;
+  const int track = TrackLength();
+  if (!WithinPixel(lower_, lowerBefore, span, track) ||
+      !WithinPixel(upper_, upperBefore, span, track))
+    dragStart_ = kRestart;
   update();
 }
 
@@ -97,6 +138,9 @@
 }
 
 void CRangeSlider::SetVerticalMode(bool vertical) {
+  // The pointer is read along the other axis from here on, so the distance of a drag would be
+  // taken between an x and a y.
+  if (vertical != vertical_) dragStart_ = kRestart;
   vertical_ = vertical;
   update();
 }
@@ -133,12 +177,25 @@
   dragStart_ = Along(event->pos());
   lowerAtStart_ = lower_;
   upperAtStart_ = upper_;
+  setProperty(kPointer, event->pos());
+  setProperty(kTrack, TrackLength());
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
   if (dragged_ == kNone) return;
-  // The distance is taken from the press and added to the values saved there, so rounding does not
-  // build up from move to move.
+  // After a resize a pixel is worth another amount, which must not apply to the distance already
+  // covered: 20 pixels that moved a thumb by 20 on a track of 200 would count 10 on one of 400.
+  if (property(kTrack).toInt() != TrackLength()) dragStart_ = kRestart;
+  if (dragStart_ == kRestart) {
+    // The new start is where the pointer was before this move, so the move itself still counts.
+    dragStart_ = Along(property(kPointer).toPoint());
+    lowerAtStart_ = lower_;
+    upperAtStart_ = upper_;
+  }
+  setProperty(kPointer, event->pos());
+  setProperty(kTrack, TrackLength());
+  // The distance is taken from the start, which is the press unless there was a restart, and added
+  // to the values saved there, so rounding does not build up from move to move.
   const double delta = (Along(event->pos()) - dragStart_) * (max_ - min_) / TrackLength();
   switch (dragged_) {
     case kLower: lower_ = std::clamp(lowerAtStart_ + delta, min_, upper_); break;
@@ -158,7 +215,11 @@
   notifyTimer_.start();
 }
 
-void CRangeSlider::mouseReleaseEvent(QMouseEvent*) { dragged_ = kNone; }
+// Only the left button starts a drag, so only its release ends one; a right click in between
+// leaves the drag going.
+void CRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) dragged_ = kNone;
+}
 
 void CRangeSlider::keyPressEvent(QKeyEvent* event) {
   const double step = (max_ - min_) / 100.0;
@@ -175,6 +236,10 @@
   shift = std::clamp(shift, min_ - lower_, max_ - upper_);
   lower_ += shift;
   upper_ += shift;
+  // The keys work during a drag too, and without a restart its next move would undo the step.
+  // There is no test for a pixel as in SetRange, because on a short track a step is less than one.
+  // At a bound, where the shift is 0, a drag keeps the distance the pointer has gone past it.
+  if (shift != 0) dragStart_ = kRestart;
   update();
   Notify(kWhole, static_cast<LPARAM>(GetSafeHwnd()));
 }
